The opening handshake passes on whatever the client puts in Sec-WebSocket-Protocol. A name with a blank or a slash in it ends up in the request's protocol list, although the protocol requires each name to be an HTTP token, and a name offered twice is listed twice. Please refuse a request that offers a malformed name with 400 and a reason that says which name in the list is wrong. Keep a repeated name once, at its first place, comparing names with letter case. Well-formed offers without repeats must give the same list as today, so that code choosing a subprotocol can trust it.

At present CheckWebSocketRequest treats Sec-WebSocket-Protocol as free text between commas. After the key has passed its check, the function resets VRequest, stores the key and calls ForEachToken with a callback that does a bare emplace_back into VRequest.Protocols. The tokens arrive trimmed and not empty, but nothing looks at their characters and nothing compares one name with another. The other handshake value in this stretch, the key, is held to a strict shape and refused with 400 when it does not fit, so the subprotocol offer is the odd one out.

RFC 6455 is clear about this header: each element is a token in the HTTP sense, and the elements are meant to be unique. A token consists of letters, digits and fifteen punctuation marks, and it excludes blanks, control characters, bytes outside ASCII and separators such as the slash, the colon and the double quote. A client that sends something else has a bug, and today it learns nothing about it from the handshake. The bad name simply sits in Protocols, where whoever picks a subprotocol has to cope with it.

Take the header value "chat room, v2, v2" in a request that is otherwise valid. Under the present lines the callback runs three times, Protocols becomes "chat room", "v2" and "v2", and the function goes on towards accepting the request. With the new lines the first name fails on its inner blank, the function answers 400, and VReason reads "Name 1 of the Sec-WebSocket-Protocol header is not a token." VRequest stays as the caller passed it in.

The second example is "chat, v2, chat", where every name is well formed. Today this gives three entries, the last one repeating the first. With the change Protocols holds "chat" and "v2" in that order, and the request passes this check. The header documents Protocols as being in the client's order of preference, so the first occurrence is the one to keep: a later repeat expresses no preference that the earlier one has not already expressed.

I considered refusing repeats as well, since the RFC asks for unique names. I prefer to be lenient there, because a repeated name still has one obvious meaning and refusing it would turn away clients that connect today without any gain for the server. A malformed name is different: there is no sound reading of "chat room" as a subprotocol, and silently dropping it would hide the client's mistake. So one case is tidied up and the other is refused.

The order of the work matters. The comment above the reset promises that VRequest is reset only once every check has passed, so that a refusal leaves it alone. If I validated inside the existing callback, the key would already be stored and the list half filled when a bad name turned up. I therefore gather the names into a local vector right after the key check, refuse if necessary, and only then reset VRequest and move the vector into Protocols. This keeps the promise true, and it also means that a bad key is still reported before a bad protocol name.

The gathering goes into a helper next to HasToken, which builds on ForEachToken in the same way. ForEachToken gives its callback no means of stopping the walk, and I do not want to change that for one caller. The callback instead remembers the place of the first malformed name and returns at once for every later token. The helper answers that place, or 0 when all names are fine, and CheckWebSocketRequest turns a place other than 0 into the status and the reason.

The reason gives a position rather than the name itself. The offending text is the part that may hold unprintable bytes, so repeating it in a message would help little. A number is short and enough for the author of the client to find the mistake. The count starts at 1, runs on over several header lines and includes repeats, but blank entries are not counted because the callback does not see them. For "a, ,b/c" the malformed name is therefore number 2.

For the repeats I use a std::set of the names seen so far instead of searching the vector for each new name. A usual offer has one or two names and either way would do. The request head may by default be as large as 64 KB, though, and that leaves room for thousands of short names, where a linear search per name grows quadratically. The set costs one more standard include and a single line in the callback. Moving the vector calls for the utility header as well.

Comparison keeps letter case. HasToken uses TextMatches because the Upgrade and Connection options ignore case, but subprotocol names are plain strings that the RFC does not fold. Treating "Chat" and "chat" as the same name would drop something the client deliberately offered. The set compares std::string values byte by byte, which is exactly the behaviour I want, and both spellings stay in the list.

The token test overlaps with IsBase64Char, which already spells out the ranges for letters and digits. I move those ranges into a small shared predicate so that they stand in one place, and IsBase64Char keeps accepting exactly the same 64 characters. The fifteen marks are looked up in a string_view, whose find does not treat a zero byte as a match. Bytes above 127 fall outside every range whether char is signed or not.

Tests should pin down both examples with status, list and reason, and should check that VRequest is unchanged after the refusal. Further cases worth having are a malformed name on a second header line, to fix the numbering, "chat, Chat" keeping both names, and a name made of all fifteen marks being accepted. An absent header or one with only blanks and commas must still pass with an empty list. The caller in websocket.cpp already takes a refusal status and a reason from this function, so it probably needs no change.

@@ -4,13 +4,16 @@
  * upgrade request. CheckWebSocketRequest runs its checks in a fixed order and stops at the first
  * one that fails, so a request without the Upgrade token gets 426 before anything else is looked
  * at. One helper splits header values into comma-separated tokens for the Upgrade, Connection and
- * subprotocol checks. WebSocketAcceptKey hashes the key with Sha1Digest and encodes the digest
- * with the MIME encoder.
+ * subprotocol checks. Every subprotocol name the client offers must be an HTTP token: a malformed
+ * one is refused with 400, and a repeated one is kept once. WebSocketAcceptKey hashes the key with
+ * Sha1Digest and encodes the digest with the MIME encoder.
  */
 #include "websocket/handshake.h"
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "http/coder.h"
@@ -73,9 +76,28 @@
   VState[4] += e;
 }
 
+// ASCII letters and digits only.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return IsLetterOrDigit(c) || c == '+' || c == '/';
+}
+
+// The characters of an HTTP token: letters, digits and fifteen marks. Blanks, control characters,
+// bytes outside ASCII and separators such as '/' or ':' are not among them.
+bool IsTokenChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return IsLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// A subprotocol name is one HTTP token: "chat.v2" is a name, "chat room" and "chat/2" are not.
+bool IsProtocolName(std::string_view AName) {
+  for (const char c : AName) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return !AName.empty();
 }
 
 // Calls AEach with every comma-separated token of the header's values, trimmed
@@ -103,6 +125,29 @@
   ForEachToken(ARequest, AName,
                [&](std::string_view AValue) { found = found || TextMatches(AValue, AToken); });
   return found;
+}
+
+// Appends the subprotocol names the client offers to VProtocols, in its order of preference. A
+// repeated name is kept at its first place only: "chat, v2, chat" gives "chat" and "v2". Names are
+// compared with their letter case, so "chat" and "Chat" are two names.
+// Answers 0 when every name is well formed, otherwise the place of the first one that is not. The
+// places count from 1 across all header lines, repeats included and blank entries left out.
+int CollectProtocols(const TKvHTTPRequestInfo& ARequest, std::vector<std::string>& VProtocols) {
+  // A set rather than a search of VProtocols, so that a very long offer stays cheap.
+  std::set<std::string> seen;
+  int place = 0;
+  int malformed = 0;
+  ForEachToken(ARequest, "Sec-WebSocket-Protocol", [&](std::string_view AName) {
+    // ForEachToken cannot be stopped, so the tokens after a malformed name are passed over.
+    if (malformed != 0) return;
+    ++place;
+    if (!IsProtocolName(AName)) {
+      malformed = place;
+      return;
+    }
+    if (seen.emplace(AName).second) VProtocols.emplace_back(AName);
+  });
+  return malformed;
 }
 
 }  // namespace
@@ -189,12 +234,20 @@
     VReason = "The Sec-WebSocket-Key is missing or not a 16-byte key.";
     return 400;
   }
+  // The names are gathered aside, because a malformed one still refuses the request. The reason
+  // gives the name's place instead of its text, which may hold any bytes.
+  std::vector<std::string> protocols;
+  const int malformed = CollectProtocols(ARequest, protocols);
+  if (malformed != 0) {
+    VReason = "Name " + std::to_string(malformed) +
+              " of the Sec-WebSocket-Protocol header is not a token.";
+    return 400;
+  }
   // VRequest is reset only once every check has passed, so a refusal leaves it as the caller
   // passed it in.
   VRequest = {};
   VRequest.Key = std::string(rtl::TrimView(keys.Strings(0)));
-  ForEachToken(ARequest, "Sec-WebSocket-Protocol",
-               [&](std::string_view AName) { VRequest.Protocols.emplace_back(AName); });
+  VRequest.Protocols = std::move(protocols);
   rtl::StringList extensions;
   headers.CollectValues("Sec-WebSocket-Extensions", &extensions);
   for (const std::string& value : extensions) {
